Building the geometry for each trial plane repeatedly reallocates and copies small point vectors as they fill. These functions probably run once per plane in dense angle scans, so the allocator traffic adds up. Avoid that regrowth while keeping every computed trial unchanged.

Three vectors are filled point by point for each plane: march in configAt, and outline in both trialAt and trialThrough. march starts empty. The outline in trialAt starts with one point, and the one in trialThrough starts with two. None of them reserves capacity, so each growth step allocates a new block and copies the points already stored. These functions are probably called for many values of rho or many exit points on the same wall, which makes this a cost per trial and not a one-off.

The number of points has a simple upper bound, because w.ground is fixed before any trial is built. march holds one start point and at most each ground vertex once, so w.ground.size() + 1 is enough in either direction. An outline holds the heel, at most every ground vertex, the crack top and the exit, so w.ground.size() + 3 is enough. I reserve before the first push_back, because an outline initialised from a braced list has already allocated a small block that a later reserve would discard. Replacing march with a lazy walk would remove its allocation altogether, but it would mean rewriting the index logic that selects the exit, and that is a larger risk than this problem deserves.

Take a wall with five ground vertices and a plane whose outline includes four of them. The finished outline has seven points. With a library that doubles capacity, trialAt now goes through capacities 1, 2, 4 and 8, which is four allocations, and trialThrough goes through 2, 4 and 8, which is three. With the reservation, each makes a single allocation with room for eight points.

The points and their order stay the same, so the areas and forces derived from them do not move. The one side effect is that a returned outline may keep some spare capacity when its plane exits early, at most a few points per trial. Existing comparisons of trial results should pass as they are. A useful extra check is a plane that exits past the last vertex, since that outline fills the reservation completely.

@@ -210,6 +210,7 @@
     int segment;
   };
   std::vector<Step> march;
+  march.reserve(w.ground.size() + 1);  // the start and, at most, every vertex
   if (c > 0.0) {
     const double x0 = std::max(w.xTop, 0.0);
     const int j = vertexBefore(w, x0);
@@ -247,7 +248,11 @@
   if (config.exit == ExitKind::kNone) return {};
   const double c = std::cos(rho), s = std::sin(rho);
   const Vec exit = exitPoint(w, config, c, s);
-  std::vector<Vec> outline{{0.0, 0.0}};
+  // At most the heel, every ground vertex, the crack top and the exit;
+  // reserved at once, as this runs for every plane tried.
+  std::vector<Vec> outline;
+  outline.reserve(w.ground.size() + 3);
+  outline.push_back({0.0, 0.0});
   Vec top;
   if (config.exit == ExitKind::kWallTop) {
     top = w.ground[0];
@@ -266,7 +271,11 @@
   const double length = std::hypot(exit.x, exit.y);
   const Vec dir{exit.x / length, exit.y / length};
   const Vec top{exit.x, groundAt(w, exit.x)};
-  std::vector<Vec> outline{{0.0, 0.0}, w.ground[0]};
+  // At most the heel, every ground vertex, the crack top and the exit.
+  std::vector<Vec> outline;
+  outline.reserve(w.ground.size() + 3);
+  outline.push_back({0.0, 0.0});
+  outline.push_back(w.ground[0]);
   for (std::size_t k = 1; k < w.ground.size() && w.ground[k].x < exit.x; ++k) {
     outline.push_back(w.ground[k]);
   }
